The log upload benchmark writes the complete local archive again before every single upload and deletes it afterwards, although the bytes are the same in all rounds of one size. For the larger sizes this is a lot of untimed disk work, and it can disturb the timed upload that follows. Prepare each size's archive once, and keep a fresh name for every upload and the measurements as they are.

For each size, the present code fills `dados` with random bytes once, but the loop body then opens a new `QFile` under `local + nome`, writes all of `dados` into it, uploads it and removes it. Only the name differs from one upload to the next. The content is fixed, because `gerador` is seeded from `t.bytes` and runs before the rounds start. So the repeated write produces nothing new, and its cost grows with both the archive size and the number of rounds.

Take a size of 1 MiB with `rodadas` equal to 20. The inner loop runs twice per round, so there are 40 uploads, and the present lines write 40 MiB to the temporary directory for them. Writing the archive once brings that to 1 MiB plus 40 renames inside one directory. With 8 MiB and 2 rounds, the 4 uploads cost 32 MiB of local writes today and would cost 8 MiB. The write happens before `tempo.start()`, so it is not counted directly. However, the system probably still flushes those fresh pages while the timed upload runs, which is noise in the number the benchmark exists to report.

The only thing that forces a new file is the fresh name, since the upload functions store a local file under its own name. Renaming one file satisfies that without copying any data. Uploading under a constant name would be simpler still, but it would drop the stated property that each upload has a fresh name, and the server would then see the same name over and over. I also prefer not to copy or link a master file, because a rename leaves exactly one archive in the directory at any time. The variable `arquivo` holds the current path, starting at a name that does not match the numbered pattern, and it moves to `local + nome` after each successful rename.

`QFile::rename` refuses to overwrite an existing target, but `numero` increases with every upload, so a collision does not arise. If the rename fails for another reason, the program has to stop through `fail` just as it does for a failed write, with its own message. The write moves into a block of its own, so the file is closed before the first rename and the random buffer is freed before the rounds begin. The remote copy is still deleted after each upload, while the local file is removed once, after the last round of its size. The comment at the top says that each upload is deleted afterwards, so it should now describe the single write and the renames.

The timed region stays as it is: the rename sits before `tempo.start()`, and both kinds of upload go through it equally, so neither side of the ratio gains an advantage. A check should run the benchmark with a small number of rounds and confirm that all sizes still print a row. It should also confirm that the local directory holds a single archive during the rounds, and that the names arriving at the server still differ from one upload to the next.

@@ -2,8 +2,9 @@
 // sizes a log run makes (64 KiB, 1 MiB, 8 MiB of incompressible bytes, as a packed archive is)
 // are uploaded to a real pyftpdlib server on loopback, side by side in one run: once proven by
 // the server's size alone (TFTP::UploadFile) and once read back and compared byte for byte
-// (TFTP::UploadFileComprovado). Rounds alternate which of the two goes first; each upload has a
-// fresh name and is deleted afterwards (not timed). The medians are reported with their ratio.
+// (TFTP::UploadFileComprovado). Rounds alternate which of the two goes first. The archive of a
+// size is written once and renamed for each upload, so each upload has a fresh name; the remote
+// copy is deleted afterwards (none of this is timed). The medians are reported with their ratio.
 //
 // usage: log_upload_bench [--ftp-server PATH] [--rounds N]
 //   PATH is the test suite's ftp_server.py (default: the source tree's); N scales the rounds
@@ -99,19 +100,24 @@
               "extra ms");
   int numero = 0;
   for (const Tamanho &t : kTamanhos) {
-    // random bytes: a packed archive does not compress further
-    QByteArray dados(t.bytes, Qt::Uninitialized);
-    QRandomGenerator gerador(uint32_t(t.bytes));
-    gerador.fillRange(reinterpret_cast<quint32 *>(dados.data()), dados.size() / qsizetype(sizeof(quint32)));
+    // where the archive of this size is now: written once here, renamed for each upload
+    QString arquivo = local + "arquivo.zip";
+    {
+      // random bytes: a packed archive does not compress further
+      QByteArray dados(t.bytes, Qt::Uninitialized);
+      QRandomGenerator gerador(uint32_t(t.bytes));
+      gerador.fillRange(reinterpret_cast<quint32 *>(dados.data()), dados.size() / qsizetype(sizeof(quint32)));
+      QFile f(arquivo);
+      if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size()) return fail("cannot write the archive");
+    }
     const int rodadas = std::max(2, int(t.rodadas * escala));
     std::vector<double> soTamanho, leitura;
     for (int r = 0; r < rodadas; ++r) {
       for (int k = 0; k < 2; ++k) {
         const bool comLeitura = (r + k) % 2 == 1;  // the order alternates from round to round
         const QString nome = QStringLiteral("512345_%1.zip").arg(++numero, 12, 10, QLatin1Char('0'));
-        QFile f(local + nome);
-        if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size()) return fail("cannot write the archive");
-        f.close();
+        if (!QFile::rename(arquivo, local + nome)) return fail("cannot rename the archive");
+        arquivo = local + nome;
         QElapsedTimer tempo;
         tempo.start();
         const bool ok = comLeitura ? TFTP::UploadFileComprovado(kPasta, local + nome) == TFTP::TProva::Conteudo
@@ -124,9 +130,9 @@
         }
         (comLeitura ? leitura : soTamanho).push_back(ms);
         TFTP::ApagaRemoto(kPasta, nome);
-        QFile::remove(local + nome);
       }
     }
+    QFile::remove(arquivo);
     const double a = mediana(soTamanho), b = mediana(leitura);
     std::printf("%-8s %7d %14.2f %14.2f %9.2f %12.2f\n", t.nome, rodadas, a, b, a > 0 ? b / a : 0.0, b - a);
   }
